Tapping an attached picture whose file has since been deleted or overwritten with something that is not a picture opens the viewer with an empty image, while the strip goes on showing the picture as if it were fine. In that case the viewer should stay closed and the attachment should appear as broken, so the user knows to remove it before sending the ticket.

The strip and the viewer read the same file at different times. The tile paints `*decoded`, an image already held in `m_pictures`, while a tap calls `readPicture(path)` and passes the result straight to `m_onView`. `readPicture` returns a null image when the file holds no picture, and the tap handler does not check for that. A file can easily disappear in between, for example when it sits in a temporary folder or on a removable drive.

Take a photo at `/tmp/a.jpg` that decodes correctly and is then deleted. At present a tap calls `m_onView` with a null `QImage`, and the map still holds the good thumbnail, so the tile gives no hint that the file is gone. With the check, the same tap does not call `m_onView`. It stores a null image under `/tmp/a.jpg` and rebuilds the strip, and the tile then takes the existing `isNull()` branch and shows "Ảnh lỗi, hãy xoá bỏ!". If the file is still readable, the tap passes the whole picture to `m_onView` exactly as it does now.

I considered passing the thumbnail to the viewer instead, but that would hide the problem: an attachment that cannot be read probably cannot be sent either. Ignoring the tap would leave the user with a picture that does not respond and no explanation. The null entry in `m_pictures` already means that a file has no usable picture, and its tile keeps the remove button, so reusing it needs neither new state nor new text. Because pictures are kept by path, two entries of the same file both turn broken, which is correct since they depend on the same file.

Two details need care. The rebuild starts inside the tapped picture's own mouse handler, so that widget must survive until the handler returns; `showFiles` releases the old tiles with `deleteLater`, which allows this. A tile that has already been replaced might also still receive a tap before it is destroyed. If its path has left `m_files`, storing a null image would leave a stale failure behind, and the same file picked again later would appear broken without being decoded. I therefore check `holds(m_files, path)` before marking the path. One case still has to be checked: whether `readPicture` can return null for a valid but extremely large photo. Its declared contract says that null means the file holds no picture, and I rely on that. The comments on null pictures and on when the strip is rebuilt also have to mention this new case.

A test should attach a real picture, wait for `attachedFilePicture`, delete the file and click the tile. It should then expect that the view callback has not run, that `attachedFileBroken` is present and that `attachedFileRemove` still reports the entry. A second test should click while the file exists and expect one call with a non-null image.

@@ -2,8 +2,10 @@
  * Builds the parts of the ticket form: the date row, the calendar dialog and the strip of attached
  * pictures. A tap leaves through a callback given to the constructor, and the owner brings the new
  * value back with setDate or setFiles. The strip is rebuilt in full both when the file list
- * changes and when a decoding ends. Its list of files, its decoded pictures and its set of running
- * decodings must agree for that, and all three are matched by path.
+ * changes and when a decoding ends. A tapped picture whose file can no longer be read does not
+ * reach its callback: it is marked as broken, and the strip is rebuilt for that too. The strip's
+ * list of files, its decoded pictures and its set of running decodings must agree for that, and
+ * all three are matched by path.
  */
 #include "ui/shared/dialogs/create_ticket/ticket_form_parts.h"
 
@@ -200,8 +202,9 @@
     box->setFixedSize(kPictureWidth, kStripHeight);
     // A picture still being decoded leaves its tile empty until it comes.
     const auto decoded = m_pictures.constFind(file.path);
-    // A null picture means that decoding failed. It stays in the map, so the file is not tried
-    // again at each rebuild, and the tile still gets its remove button below.
+    // A null picture means that decoding failed, or that the file could not be read any more when
+    // its picture was tapped. It stays in the map, so the file is not tried again at each rebuild,
+    // and the tile still gets its remove button below.
     if (decoded != m_pictures.constEnd() && decoded->isNull()) {
         auto* broken = new QLabel(QStringLiteral("Ảnh lỗi, hãy xoá bỏ!"), box);
         broken->setObjectName(QStringLiteral("attachedFileBroken"));
@@ -210,9 +213,26 @@
         broken->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(kRed.name()));
         broken->setGeometry(box->rect());
     } else if (decoded != m_pictures.constEnd()) {
-        // The viewer shows the whole picture, read when it is asked for.
+        // The viewer shows the whole picture, read when it is asked for. The file may have been
+        // deleted or overwritten since the strip decoded it, and then there is nothing to view.
         auto* picture = new AttachedPicture(
-            *decoded, [this, path = file.path] { m_onView(readPicture(path)); }, box);
+            *decoded,
+            [this, path = file.path] {
+                const QImage whole = readPicture(path);
+                if (!whole.isNull()) {
+                    m_onView(whole);
+                    return;
+                }
+                // A tile already replaced may still get a tap. Marking a path that has left the
+                // list would show the same file as broken when it is picked again.
+                if (!holds(m_files, path))
+                    return;
+                // Turns each tile of this path into a broken one. The tapped picture outlives this
+                // call, because showFiles deletes the old tiles later.
+                m_pictures.insert(path, QImage());
+                showFiles();
+            },
+            box);
         picture->setObjectName(QStringLiteral("attachedFilePicture"));
         picture->setGeometry(box->rect());
     }
